Gap closing refuses to join two line ends when a single isolated cell sits exactly on the straight path between them, although such a speck is not a line. A dashed or worn stroke that left one lone cell in its gap therefore stays broken. Ends like these should be joined through the lone cell. Real lines, earlier joins and specks beside the path must still block.

The clearance test visits the cells of the segment between two ends and looks at the eight neighbours of each. A set neighbour is tolerated only when `by_a` or `by_b` holds, meaning that both the visited cell and the neighbour are next to the same end. Anything else makes the visitor return false and the pair is dropped. This protects other lines and earlier joins, but the test cannot tell a line from one lone cell. The library's tracer gives no line for a single cell, so a speck has no end that could be joined to either side. It only stands in the way, at the very spot where it suggests that the stroke went on.

Take a row with ends at columns 9 and 15, a distance setting of 6, and a lone cell at column 12. The segment visits columns 10 to 14. Column 10 is fine, because its set neighbour is the end at 9. At column 11 the neighbour at 12 is set, 11 is two cells from 9 and four from 15, so both flags are false and the pair is refused. With the new condition, the cell at 12 has no set neighbours and lies on the segment, so columns 11 and 13 both pass. The five cells between the ends are then joined, with the speck as one of them.

I accept a speck only when it is on the segment itself. If the lone cell is one row higher, at column 12, the visitor at column 11 still finds it diagonally and still refuses. Joining past it would leave the cell attached to the side of the join, where later tracing would probably see a junction or a bump. Erasing such a cell first would also open the gap, but this function is meant to draw joins into the mask, and deleting cells would be a surprise to the caller. Treating lone cells as line ends is no better, since they have no direction to test against the angle.

To decide whether a cell is on the segment, I reuse `walk_segment` with the same end coordinates in the same order, so the answer agrees with the cells that are checked. It returns false as soon as the visitor does, so a match is the negated result, and no list of cells is needed. The extra walk happens only for a foreign set neighbour that is itself isolated. Several separate specks on one segment are each judged alone and can all be crossed. Isolation is read from the mask as it stands, so a speck that an earlier join already runs through has set neighbours and blocks as before.

The distance and angle limits do not move: the speck does not let ends reach further. Tests should pin the joined case above, the refusal with the speck one row off the path, and a refusal when the obstacle is two touching cells across the path. Any existing test that uses a single cell on the path as its obstacle would change its result, which still has to be checked. The comments that describe the refusal need the exception too.

@@ -13,8 +13,9 @@
 //  4. A pair is refused when an end is used, when both ends lie in one
 //     component (a loop would close), or when a cell of the 8-connected
 //     segment between them has a set neighbour other than the ends' own line
-//     cells: another line or an earlier join. An accepted join is drawn into
-//     the mask at once.
+//     cells: another line or an earlier join. A lone set cell (no line of its
+//     own) that lies on the segment does not refuse the pair: the join runs
+//     through it. An accepted join is drawn into the mask at once.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -137,9 +138,20 @@
         End& eb = ends[cand.b];
         const long ca = find_root(parent, ea.component), cb = find_root(parent, eb.component);
         if (ca == cb) continue;
+        // A set cell without set neighbours that lies on the segment itself.
+        // One beside the segment does not count: it would hang on the join as
+        // a bump.
+        auto crossed_speck = [&](long sx, long sy) {
+            for (int k = 0; k < 8; ++k)
+                if (set(sx + kDx[k], sy + kDy[k])) return false;
+            return !walk_segment(ea.x, ea.y, eb.x, eb.y, [&](long, long, long x, long y, bool last) {
+                return last || x != sx || y != sy;
+            });
+        };
         // No set cell on or beside the path other than the cells of the two
-        // ends' own lines next to them: the join neither crosses nor touches
-        // another line (a diagonal slip between two set cells included).
+        // ends' own lines next to them and lone cells the path runs through:
+        // the join neither crosses nor touches another line (a diagonal slip
+        // between two set cells included).
         const bool clear = walk_segment(ea.x, ea.y, eb.x, eb.y, [&](long, long, long x, long y, bool last) {
             if (last) return true;
             // Next to an end, the cells of that end's own line are near.
@@ -151,7 +163,7 @@
                 if (!set(nx, ny)) continue;
                 const bool by_a = beside(x, y, ea.x, ea.y) && beside(nx, ny, ea.x, ea.y);
                 const bool by_b = beside(x, y, eb.x, eb.y) && beside(nx, ny, eb.x, eb.y);
-                if (!by_a && !by_b) return false;
+                if (!by_a && !by_b && !crossed_speck(nx, ny)) return false;
             }
             return true;
         });
